The X11 shortcut tests leave several edge cases unchecked, so a press could reach the wrong handler unnoticed. Please cover these:
- Ctrl missing, no modifier at all, or another letter
- Caps Lock and Num Lock on together, with and without an extra Shift
- modifiers let go before the letter
- a shortcut registered twice on one service
- two shortcuts on one service

The test for a refused grab looks only at return values. It should also show that the holder still gets its press, that the refused service gets none, and that the press moves over once the shortcut is free. The program's behaviour stays as it is.

The contract of the shortcut service is mostly about delivery: which handler runs, how often, and for which combination. The present cases check the plain shortcut, an extra Shift or Super, a missing Alt, and each lock key alone. The refused-grab test checks what `register_shortcut` returns and the error message, but its handlers are empty lambdas. It therefore cannot tell whether a press arrives anywhere.

The clearest gap is in the lock keys. The X11 service takes one passive grab for each state of Num Lock and Caps Lock, which makes four grabs per shortcut. The present cases reach three of those states: neither lock, Caps Lock alone and Num Lock alone. If the grab for both locks were lost, every present case would still pass, and a user with both locks on would have a dead shortcut.

For that state I want `xdotool key Caps_Lock Num_Lock ctrl+alt+e Num_Lock Caps_Lock`, expecting one "pressed main" and one "released other". The keys switch both locks on and then off again, as the single-lock cases do, so the next case starts from the same state. The same sequence with Shift added must give an empty list, because ignoring the locks must not turn into ignoring other modifiers.

On the negative side, `ctrl+e` shows that Alt is required, but no case shows the same for Ctrl. I add `alt+e`, a bare `e` and `ctrl+alt+f`, each with an empty expectation. Between them they catch a grab that drops Ctrl, a grab that accepts any modifiers, and a grab on the wrong key.

The order of release matters too. The present held case lets go of E first and the modifiers afterwards, but people often lift Ctrl and Alt first. The service watches the key itself to report the release, so I expect one press and one release in that order as well. I do not claim when the release arrives relative to the modifiers. The case pins only the counts and the threads, which is what the contract promises.

These cases fit the existing table, but the other gaps need more than one handler. The service says that a later registration replaces the earlier handler under the same identifier, so registering Ctrl+Alt+E twice on one service must succeed, and the later handler alone must hear the press. Two recorders make this visible: the earlier one stays empty and the later one holds exactly one press and one release. If both handlers ran, or if the old one stayed in place, the test would fail.

Two different shortcuts on one service are the opposite situation, because neither may disturb the other. I use Ctrl+Alt+E and Ctrl+Alt+F. Their modifier bits are the same, 0x8 and 0x1, and only the key index differs, 23 against 24. The identifiers are therefore 0x90017 and 0x90018, and a lookup that ignored the key would mix them up. I prefer a letter to a digit here, because on some keyboard layouts typing a digit needs Shift, and that would change the combination being sent.

In the refused-grab test, the interesting question comes after the refusal. Today the test reads the error and then resets the first service. A refusal that broke the holder's grab would pass unnoticed, because no key is sent. With recording handlers, I send Ctrl+Alt+E while both services exist. The first must record `kOnePress` and the second nothing.

The end of that test has the same weakness. It checks that the second registration succeeds after `first->reset()`, but success of the call does not prove delivery. I send the shortcut once more and expect the second service's recorder to hold one press and one release. That registration becomes an `ASSERT_TRUE`, since sending keys after a failed registration would only add a confusing second failure.

All these tests need the same handler, so I write it once as `recorder`. It takes a `Seen` and the expected `Shortcut`, compares the event's identifier with `shortcut_id`, and passes the event to `Seen::add`. It remembers the id of the thread that creates it, which is the test's thread and so the one that calls `pump`. Repeating that lambda at each registration would also work, but the tests would be harder to read and one copy could easily lose the identifier check.

Comparing lists raises the question of order. The release is recorded directly from another thread, while the press waits in the queue until `pump`. After a quick `xdotool key ctrl+alt+e`, the recorded list may be "released other", "pressed main". The present loop sorts the list after taking it, and every new test would have to remember to do the same. I move the sort into `Seen::take`, so that each caller gets "pressed main", "released other". The loop still sorts its expected list, which makes that comparison as strict as before: a second press would still give three entries against two.

Lifetime needs some care, because the handlers hold references to `Seen` objects and the release comes from the service's own thread. In the tests that use `recorder`, I declare the `Seen` objects before the shell and the services. They are then destroyed last, and a late release cannot write into a dead object. The 300 ms of pumping should already leave ample room, since the service checks the held key every 50 ms, but the declaration order removes the doubt.

To see the difference on one input, take the refused-grab test with a hypothetical service whose failed attempt steals the shortcut. Under the present lines `taken` is false, the message matches, the later registration succeeds, and the test passes. Under the new lines `first_seen.take()` returns an empty list where `kOnePress` is expected, and the test fails at the line that names the problem. With a correct service it returns "pressed main", "released other", and `second_seen.take()` is empty.

I leave out one related question, namely what happens to a press that is still queued when its service is destroyed. The contract does not say whether the handler may still run, so an expectation there would be a guess. The new checks rest on documented behaviour: grabs for each lock state, one press per key press, replacement under the same identifier, and refusal while another client holds the shortcut. They need no change in the service, and they use the same `run` and `pump` steps as the present cases.

@@ -69,14 +69,32 @@
             std::string(event.state == ShortcutState::Pressed ? "pressed" : "released") +
             (std::this_thread::get_id() == main ? " main" : " other"));
     }
+    // Gives the events in sorted order, because a release may be recorded before the queued press
+    // has run. The counts stay: a second press from auto-repeat makes three entries against two.
     std::vector<std::string> take() {
         std::lock_guard lock(mutex);
         // The exchange leaves an empty list, so the events of one case do not count in the next.
-        return std::exchange(events, {});
+        auto taken = std::exchange(events, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
 constexpr Shortcut kCtrlAltE{kModControl | kModAlt, PhysicalKey::KeyE};
+constexpr Shortcut kCtrlAltF{kModControl | kModAlt, PhysicalKey::KeyF};
+
+// What Seen::take() gives after the shortcut was pressed and released once.
+const std::vector<std::string> kOnePress{"pressed main", "released other"};
+
+// A handler that records its events in `seen` and checks that they carry the identifier of
+// `expected`. The thread that calls recorder() counts as the main thread.
+ShortcutHandler recorder(Seen& seen, const Shortcut& expected) {
+    return [&seen, id = shortcut_id(expected), main = std::this_thread::get_id()](
+               const Shortcut&, const ShortcutEvent& e) {
+        EXPECT_EQ(e.id, id);
+        seen.add(e, main);
+    };
+}
 
 TEST(X11GlobalShortcuts, PressesReachTheMainThreadOncePerPress) {
     QueueShell shell;
@@ -101,9 +119,20 @@
         {"xdotool key ctrl+alt+shift+e", {}},
         {"xdotool key super+ctrl+alt+e", {}},
         {"xdotool key ctrl+e", {}},
-        // Caps Lock and Num Lock on: still the shortcut.
+        // A missing Ctrl, no modifier at all and another letter give nothing either.
+        {"xdotool key alt+e", {}},
+        {"xdotool key e", {}},
+        {"xdotool key ctrl+alt+f", {}},
+        // Caps Lock and Num Lock on, alone or together: still the shortcut.
         {"xdotool key Caps_Lock ctrl+alt+e Caps_Lock", {"pressed main", "released other"}},
         {"xdotool key Num_Lock ctrl+alt+e Num_Lock", {"pressed main", "released other"}},
+        {"xdotool key Caps_Lock Num_Lock ctrl+alt+e Num_Lock Caps_Lock",
+         {"pressed main", "released other"}},
+        // The locks are ignored, but an added Shift still counts.
+        {"xdotool key Caps_Lock Num_Lock ctrl+alt+shift+e Num_Lock Caps_Lock", {}},
+        // The modifiers let go before E: still one press and one release.
+        {"xdotool keydown ctrl+alt+e sleep 0.3 keyup ctrl+alt sleep 0.3 keyup e",
+         {"pressed main", "released other"}},
         // Held for 1.5 s: the auto-repeat gives no second press.
         {"xdotool keydown ctrl+alt+e sleep 1.5 keyup e keyup ctrl+alt",
          {"pressed main", "released other"}},
@@ -116,34 +145,68 @@
         // while the release is recorded directly from another thread.
         run(c.keys);
         shell.pump(std::chrono::milliseconds(300));
-        // The release may be seen before the queued press has run.
-        auto events = seen.take();
-        // Sorting drops the order but keeps the counts: a second press from auto-repeat would make
-        // three entries against two and still fail.
-        std::sort(events.begin(), events.end());
+        const auto events = seen.take();
         auto expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(events, expected) << c.keys;
     }
 }
 
+TEST(X11GlobalShortcuts, ALaterRegistrationReplacesTheHandler) {
+    // Declared first, so they outlive the service whose handlers record in them.
+    Seen earlier;
+    Seen later;
+    QueueShell shell;
+    auto shortcuts = X11GlobalShortcuts::create(shell);
+    ASSERT_TRUE(shortcuts);
+    ASSERT_TRUE((*shortcuts)->register_shortcut(kCtrlAltE, recorder(earlier, kCtrlAltE)));
+    // The service's own grab does not count as another application's.
+    ASSERT_TRUE((*shortcuts)->register_shortcut(kCtrlAltE, recorder(later, kCtrlAltE)));
+    run("xdotool key ctrl+alt+e");
+    shell.pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(earlier.take().empty());
+    EXPECT_EQ(later.take(), kOnePress);
+}
+
+TEST(X11GlobalShortcuts, TwoShortcutsKeepTheirOwnHandlers) {
+    Seen e_seen;
+    Seen f_seen;
+    QueueShell shell;
+    auto shortcuts = X11GlobalShortcuts::create(shell);
+    ASSERT_TRUE(shortcuts);
+    ASSERT_TRUE((*shortcuts)->register_shortcut(kCtrlAltE, recorder(e_seen, kCtrlAltE)));
+    ASSERT_TRUE((*shortcuts)->register_shortcut(kCtrlAltF, recorder(f_seen, kCtrlAltF)));
+    run("xdotool key ctrl+alt+e sleep 0.2 key ctrl+alt+f");
+    shell.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(e_seen.take(), kOnePress);
+    EXPECT_EQ(f_seen.take(), kOnePress);
+}
+
 TEST(X11GlobalShortcuts, ASecondGrabOfTheSameShortcutFails) {
+    Seen first_seen;
+    Seen second_seen;
     QueueShell shell;
     auto first = X11GlobalShortcuts::create(shell);
     auto second = X11GlobalShortcuts::create(shell);
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(
-        (*first)->register_shortcut(kCtrlAltE, [](const Shortcut&, const ShortcutEvent&) {}));
-    const auto taken =
-        (*second)->register_shortcut(kCtrlAltE, [](const Shortcut&, const ShortcutEvent&) {});
+    ASSERT_TRUE((*first)->register_shortcut(kCtrlAltE, recorder(first_seen, kCtrlAltE)));
+    const auto taken = (*second)->register_shortcut(kCtrlAltE, recorder(second_seen, kCtrlAltE));
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message,
               "le raccourci Ctrl+Alt+E est déjà pris par une autre application");
+    // The refused attempt takes nothing from the holder, which alone gets the press.
+    run("xdotool key ctrl+alt+e");
+    shell.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(first_seen.take(), kOnePress);
+    EXPECT_TRUE(second_seen.take().empty());
     // Once the first lets go, it can be taken.
     first->reset();
     // The object that was refused tries again, so a failed attempt must leave it usable.
-    EXPECT_TRUE(
-        (*second)->register_shortcut(kCtrlAltE, [](const Shortcut&, const ShortcutEvent&) {}));
+    ASSERT_TRUE((*second)->register_shortcut(kCtrlAltE, recorder(second_seen, kCtrlAltE)));
+    run("xdotool key ctrl+alt+e");
+    shell.pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(first_seen.take().empty());
+    EXPECT_EQ(second_seen.take(), kOnePress);
 }
 
 TEST(X11GlobalShortcuts, KeysSentDuringTheCaptureReachTheApplication) {
